Registering a stored procedure accepts catalogue rows that no call can use as declared. A parameter can repeat an earlier name in another case, take the name or the direction of the return value, or lack its "@". An empty code is accepted, and a code with blanks around it can never be looked up. A default that does not fit its type fails without naming the procedure. Registration should refuse faulty declarations with a `std::logic_error` that names the procedure and every such fault in the row. Codes should match regardless of surrounding blanks, for lookup and for the duplicate check alike.

`TProcedureTable::Add` is where a row of the call catalogue becomes a definition that calls run on. Today it copies each parameter's name, type and direction as they stand, converts the default through `DefaultOf`, and checks one thing only: whether the upper-cased code is already in `Codes`. Every other mistake in a row, except a default that does not convert, goes into the table and shows up later, inside some call, far from the line that caused it.

The clearest fault is in the code itself. `Add` indexes under `procedure.Code.toUpper()`, while `Find` looks up `code.trimmed().toUpper()`. The comment in `Add` says that `Find` folds the case the same way, which is true of the case but not of the blanks. A row with the code "GetList " is stored under "GETLIST " with the trailing blank. `Find("GetList ")` and `Find("GetList")` both ask for "GETLIST" and both return `nullptr`, so the procedure is registered and unreachable.

The parameters have the same kind of problem. Names are matched without regard to case, so a row that declares "@Total" and then "@TOTAL" produces two entries that answer to one name. The lookup probably returns the first, in which case the second is listed to the client but its value is never read. `DeclaredParams` also puts `kReturnValueParam` in front of the declared ones, so a declared "@Return_Value" competes with parameter 0 in the same way. A parameter with the direction `ptResult` is a second return value in a list that should have exactly one.

A bad default does fail during registration today, but not helpfully. `ConvertToFieldType` raises an `EDatabaseError` that names the parameter, because `DefaultOf` passes the name as owner. It does not name the procedure, and many procedures share parameter names such as "@prm_AppCode". Whoever reads the message still has to search the catalogue for the row.

I want to check the row in `Add`, because that is the one point every definition passes through and it runs before any call. Checking in `DeclaredParams` would repeat the work whenever a parameter list is built, and the fault would still appear only when somebody uses the procedure. Checking in `Value` or `SetOutput` is worse: by then the duplicate is already in the list, and nothing shows which of the two the handler meant.

For the codes, I prefer one shared fold over refusing blanks. A small `CodeKey` function returns the trimmed, upper-cased code, and both `Add` and `Find` use it, so the two cannot drift apart again. A row with the code "GetList " is then stored under "GETLIST", and both lookups above find it. `Find` itself gives the same key as before for any input. The definition keeps its `Code` as the catalogue spells it, since only the index needs the folded form.

This has one consequence for the duplicate check. "GetList" and "GetList " get different keys today and are both accepted, although only the first can ever be found. With the shared fold the second one collides and raises the existing "Second procedure" error with its text unchanged. A code that is empty or holds only blanks folds to an empty key, and I treat that as a fault of the row, because an empty name identifies no procedure.

For the parameters, I collect the faults instead of throwing at the first one. A thrown registration most likely stops the server's start, so a row with three mistakes would otherwise need three starts to clean up. `NameFault` judges the name, `DeclaredParam` adds the direction and the default, and both leave their findings in a `QStringList` that `Add` joins into one `std::logic_error`. That is the type `Add` already uses for a second code, and it suits a mistake in the program's own tables.

Take a row with the code "SumRows", the parameters "@Total" and "@TOTAL", both floats, and an integer "@Kind" with the default "abc". Today the second parameter is appended without complaint, and then the conversion of "abc" raises an `EDatabaseError` that mentions only "@Kind". With the check, `Add` raises a `std::logic_error` whose text starts with `Procedure SumRows is not declared soundly: parameter "@TOTAL" is declared a second time`. After a semicolon it goes on with the fault of "@Kind", including the conversion's own message.

The change of exception type for a bad default is visible to a caller that catches `EDatabaseError` around registration. I think that is unlikely, since the faults come from compiled-in rows, but it should be checked. Only `EDatabaseError` is caught in `DeclaredParam`, so any other exception still passes through as it does now. The order also holds: faults in the row are reported before a duplicate code, just as a failing conversion comes before the `Codes.contains` test today.

A few edge cases shape the name test. A bare "@" counts as a bad name, so the length has to be at least two as well as the first character matching. The return value's name is tested before the repeated name, so its message says what is really wrong. A name that fails either of these tests does not enter `taken`, which is harmless because the row is refused anyway. The set is local to one `Add`, so different procedures can go on sharing parameter names.

The table must not change when a row is refused. `Procedures.append` and `Codes.insert` both come after the checks, so a caller that catches the exception finds the table as it was. A sound row yields the same name, type, direction and converted default as before, in the same order. What remains to be checked is that no present catalogue row breaks one of these rules; such a row would now stop registration, and the row would be the thing to correct.

Tests should pin down a code with surrounding blanks being found by its plain form, and the collision of "GetList" with "GetList ". They should also cover each fault by itself: names repeated in another case, "@return_value", `ptResult`, a name without "@", an empty code and an unconvertible default. One row with two faults should show both in a single message, and `Count()` should be unchanged after a refusal. A sound row with an empty-text default for a string parameter is a useful counterpart, since it must still register.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registered procedures and gives a handler its access to one call's parameters and
- * rows. Add turns a catalogue row into a definition with converted defaults, Find looks it up by
+ * rows. Add turns a catalogue row into a definition with converted defaults, or refuses the row
+ * with every fault it finds in the declaration, Find looks a definition up by
  * code, and DeclaredParams builds the parameter list from it. Text, Int and Float all read through
  * Value, which like SetOutput refuses an undeclared name. Rows leave a call as a packet, as
  * encoded bytes, or through StreamFromSnapshot as a function that fetches more on demand.
@@ -13,6 +14,10 @@
 #include "server/session/Session.h"
 #include "server/storage/Database.h"
 #include "server/storage/Storage.h"
+
+#include <QSet>
+#include <QStringList>
+#include <stdexcept>
 
 QVariant TProcedureCall::Value(const QString& name) const
 {
@@ -85,7 +90,8 @@
 TParams TProcedureDef::DeclaredParams() const
 {
     TParams params;
-    // The return value must come first, as parameter 0, and starts at 0.
+    // The return value must come first, as parameter 0, and starts at 0. It is the only one of its
+    // name and direction: Add refuses a declared parameter that has either.
     params.CreateParam(TFieldType::ftInteger, kReturnValueParam, ptResult)->SetValue(0);
     for (const TProcParam& p : Params)
         params.CreateParam(p.DataType, p.Name, p.ParamType)->SetValue(p.Default);
@@ -94,7 +100,14 @@
 
 namespace {
 
-// A declared parameter's default: its catalogue text, or the type's empty value.
+// What a code is indexed and looked up under: neither case nor blanks around it count.
+QString CodeKey(const QString& code)
+{
+    return code.trimmed().toUpper();
+}
+
+// A declared parameter's default: its catalogue text, or the type's empty value. Raises
+// EDatabaseError when the text cannot be read as the type.
 QVariant DefaultOf(const TCallParam& param)
 {
     const QString name = QString::fromUtf8(param.Name);
@@ -107,17 +120,63 @@
     return ConvertToFieldType(0, param.Type, name);
 }
 
+// What is wrong with a parameter's name; empty when nothing is. `taken` holds the folded names of
+// the parameters before it and gains this one. Calls match names without regard to case, so two
+// parameters whose names differ only in case could not be told apart.
+QString NameFault(const QString& name, QSet<QString>& taken)
+{
+    if (name.size() < 2 || !name.startsWith(QLatin1Char('@')))
+        return QStringLiteral("is not named with an \"@\" and a name after it");
+    if (name.compare(kReturnValueParam, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("has the name of the return value");
+    const QString folded = name.toUpper();
+    if (taken.contains(folded))
+        return QStringLiteral("is declared a second time");
+    taken.insert(folded);
+    return QString();
+}
+
+// A catalogue parameter as the definition keeps it. Whatever is wrong with it is added to
+// `faults`, so that one refused registration shows all there is to mend in the row.
+TProcParam DeclaredParam(const TCallParam& param, QSet<QString>& taken, QStringList& faults)
+{
+    TProcParam declared{QString::fromUtf8(param.Name), param.Type, param.Direction, QVariant()};
+    const QString subject = "parameter \"" + declared.Name + "\" ";
+    const QString nameFault = NameFault(declared.Name, taken);
+    if (!nameFault.isEmpty())
+        faults.append(subject + nameFault);
+    // Only parameter 0, which DeclaredParams puts in front, is the return value.
+    if (declared.ParamType == ptResult)
+        faults.append(subject + "is declared as a return value");
+    try {
+        declared.Default = DefaultOf(param);
+    } catch (const EDatabaseError& error) {
+        faults.append(subject + "has a default that does not fit its type: "
+                      + QString::fromUtf8(error.what()));
+    }
+    return declared;
+}
+
 }  // namespace
 
 void TProcedureTable::Add(const TStoredProcedure& stored, TProcedureHandler run, TCallAccess access)
 {
     TProcedureDef procedure{QString::fromLatin1(stored.Code), {}, access == TCallAccess::LoginPath,
                             std::move(run), stored.Right};
+    QStringList faults;
+    // Find looks up by the same key, so codes differing only in case or outer blanks collide below.
+    const QString key = CodeKey(procedure.Code);
+    if (key.isEmpty())
+        faults.append(QStringLiteral("its code is empty"));
+    QSet<QString> taken;
     for (const TCallParam& param : stored.Params)
-        procedure.Params.append({QString::fromUtf8(param.Name), param.Type, param.Direction,
-                                 DefaultOf(param)});
-    // Find folds the case the same way, so codes differing only in case collide here.
-    const QString key = procedure.Code.toUpper();
+        procedure.Params.append(DeclaredParam(param, taken, faults));
+    // Thrown before the table changes, so a refused row leaves no trace in it.
+    if (!faults.isEmpty()) {
+        const QString refusal = "Procedure " + procedure.Code + " is not declared soundly: "
+                                + faults.join(QStringLiteral("; "));
+        throw std::logic_error(refusal.toStdString());
+    }
     if (Codes.contains(key))
         throw std::logic_error("Second procedure " + procedure.Code.toStdString());
     Procedures.append(procedure);
@@ -127,7 +186,7 @@
 
 const TProcedureDef* TProcedureTable::Find(const QString& code) const
 {
-    const auto it = Codes.constFind(code.trimmed().toUpper());
+    const auto it = Codes.constFind(CodeKey(code));
     // The pointer leads into the list, so a later Add may invalidate it.
     return it == Codes.constEnd() ? nullptr : &Procedures[*it];
 }
